When a record editor is opened only to view a record, its Cancel button keeps the text from the dialog template, as if there were a change to take back. In view mode the button should read "Закрыть", translated like the editors' other captions, so that the user sees it simply closes the window. For other edit actions the Cancel button should keep its present text.

The captions are set in two places. SetOKCaption looks up IDOK, asks EditActionOKCaption for a text and sets it through Tr if both the button and the text exist. NameOKButton looks up IDOK and sets the text from GetOKKeyName. Both receive the action, but neither touches IDCANCEL, so the Cancel button says the same thing whether the user is changing a record or only reading it. For eaViewRecord that wording is misleading, because a viewed record has no edits to discard.

I want the decision about Cancel in one place that both paths use. The lookup, the null test and the translation in SetOKCaption are exactly what the second button needs, so I move them into SetButtonCaption, which takes the control id. SetCancelCaption then supplies "Закрыть" for eaViewRecord and null for anything else, and null already means that the template's text stays. SetOKCaption calls it after naming OK, and NameOKButton does the same. LockForViewOrRemove also singles out the view action, but it deals with enabling controls. It probably also runs at a different moment of the initialization from the captions, so a text set there could be overwritten by the translation of the template. Keeping the text beside the OK caption avoids depending on that order.

Take an editor that uses SetOKCaption, with a template whose Cancel button reads "Отмена". Opened with eaViewRecord, it shows "Отмена" today, and it will show "Закрыть", or its translation when g_pThisAPP is present. Opened with eaRemoveRecord, SetCancelCaption passes null, so the button still shows "Отмена", which is right because the user really can back out of a removal. The OK button gets the same text as before in both cases, since its caption still comes from EditActionOKCaption with the same key.

A template without an IDCANCEL button is harmless, because SetButtonCaption tests the window before setting anything. A template that gives Cancel a wording of its own will lose that wording in view mode, which is the intended effect. A derived dialog that sets the text after the base initialization should still win, though that depends on its own order of calls. NameOKButton is a shared helper, so any other editor class that calls it, probably CxDialogControlEdit among them, gets the new caption too. I consider that desirable, since a viewed record should look the same in whichever editor it opens. The key passed from there is the helper's own name, following the style of key I expect the other callers to use.

A test should open an editor of each path with eaViewRecord and expect "Закрыть" on IDCANCEL when no translation applies. It should then open one with eaChangeRecord or eaRemoveRecord and expect the template's text on that button. It is also worth checking that the OK caption for those actions is unchanged, because its lookup now goes through the common function.

@@ -46,14 +46,25 @@
     return CString();
 }
 
-void SetOKCaption(CWnd* pDialog, EditActions action, LPCWSTR pszKey) {
-    CWnd* pOK = pDialog->GetDlgItem(IDOK);
+void SetButtonCaption(CWnd* pDialog, int nID, LPCWSTR pszCaption, LPCWSTR pszKey) {
+    CWnd* pButton = pDialog->GetDlgItem(nID);
     // Actions without a caption give null here, and the button then keeps the text from the
     // template.
-    const LPCWSTR pszCaption = EditActionOKCaption(action);
-    if (pOK != nullptr && pszCaption != nullptr) {
-        pOK->SetWindowText(Tr(pszCaption, pszKey));
-    }
+    if (pButton != nullptr && pszCaption != nullptr) {
+        pButton->SetWindowText(Tr(pszCaption, pszKey));
+    }
+}
+
+// A viewed record has no changes to take back, so its Cancel button is named after what it does:
+// it closes the window. Other actions keep the template's text.
+void SetCancelCaption(CWnd* pDialog, EditActions action, LPCWSTR pszKey) {
+    SetButtonCaption(pDialog, IDCANCEL, action == eaViewRecord ? u"Закрыть" : nullptr, pszKey);
+}
+
+// Names the OK button after the action and, for a viewed record, the Cancel button as well.
+void SetOKCaption(CWnd* pDialog, EditActions action, LPCWSTR pszKey) {
+    SetButtonCaption(pDialog, IDOK, EditActionOKCaption(action), pszKey);
+    SetCancelCaption(pDialog, action, pszKey);
 }
 
 void* EditorBaseClass(CxDialog* pDialog, CDXForm* pForm, UINT nOwnID, UINT nID, LPCWSTR pszName) {
@@ -91,6 +102,8 @@
     if (CWnd* pOK = pDialog->GetDlgItem(IDOK)) {
         pOK->SetWindowText(GetOKKeyName(action));
     }
+    // The editors that name their OK button here get the same Cancel caption as the others.
+    SetCancelCaption(pDialog, action, u"record_editor::NameOKButton");
 }
 
 void LockForViewOrRemove(CxDialog* pDialog, EditActions action) {
